NotedFfmpeg misjudges some legal file and folder names. An input whose name contains a line break is noted as several inputs, so encodesOf finds no run that read it. A folder with a single quote in its name gives a stand-in script that the shell cannot parse. The afterEncoding text also runs when only a parent folder's name begins with ".conv-", and is skipped when the temporary file is given without a folder, although decodes judges both cases correctly. All three should work, because conv's tests draw conclusions from these counts. Results for ordinary names must stay the same.

NotedFfmpeg has two halves that have to agree. A shell script writes notes about what FFmpeg is asked to read, and C++ code parses those notes afterwards. The script also decides when to run the afterEncoding text. Each of these jobs handles file names, and each makes an assumption about names that the file system does not guarantee.

The first assumption is that a name fits on one line. The script writes each argument after -i with printf and the format '%s\n', and inputs() splits the notes with std::getline at the line break. A Linux file name may contain a line break, and then the separator also occurs inside the data. Neither half can notice this, because the notes file does not show which breaks end a note.

Take a source named /t/one, a line break, then two.wav. conv passes it as one argument that begins with "file:", and the script writes it followed by a line break. Under the present lines inputs() returns two entries, "file:/t/one" and "two.wav". encodesOf compares each entry with "file:" plus the whole source, so it returns 0 although FFmpeg did read the file. It would also return 1 for /t/one, a file that nobody read.

That matters because ConvNameFailureTest compares encodesOf(places.in) with an expected number of encodes, and ConvReadBackTest does the same with decodes(). A wrong count there looks like a fault in conv, or hides one. A test helper should not be the weaker part when the subject of the test is an odd name.

The separator has to be a byte that cannot occur in an argument, and NUL is the only such byte, because arguments are C strings. The script can write it with the format '%s\000', since the printf utility accepts octal escapes in its format. On the C++ side std::getline takes a delimiter, so inputs() only needs '\0' as its third argument. For the example above it then returns one entry with the line break in it, and encodesOf returns 1.

I considered escaping line breaks in the notes instead. That needs an encoder in shell and a decoder in C++, and both would have to treat the escape character itself correctly. Using one file per note would avoid separators, but it would need unique names and would lose the simple append that keeps the notes in order. NUL needs neither.

The end of the file deserves a check. The script writes the NUL after each note, so the last note is terminated like the others and std::getline yields no empty extra entry. The empty notes file that exists before the first run still gives an empty vector. The one thing I rely on outside this code is that readWholeFile keeps NUL bytes. It returns a std::string and its counterpart writeWholeFile takes a parameter named bytes, so it probably does, but this should be confirmed.

The second assumption is in the redirection. The constructor places notes_ between two single quotes in the script text. With the folder /t/it's, the shell sees the quoted piece '/t/it', then the bare text s/ffmpeg-inputs, and then a quote that opens a new string. When afterEncoding is empty, nothing in the rest of the script closes that string, so the shell reports a syntax error and the real ffmpeg is never started.

The usual cure is to close the string, add an escaped quote and open the string again. A small helper, shellQuoted, does that for each single quote and puts the outer quotes around the result. The path above becomes '/t/it'\''s/ffmpeg-inputs', which the shell reads back as the original path. For a path without a single quote the result is the same quoted text as today. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need escaping as well.

The third problem is that the rule for a temporary file of conv's exists twice, and the two versions differ. decodes() takes the name after the last slash, or after "file:" when there is no slash, and checks that it begins with ".conv-". The script matches $previous against file:*/.conv-*, and in a case pattern the asterisk also matches slashes.

So for file:/t/.conv-d/out.mp3 the present pattern matches and the afterEncoding text runs, although the file is called out.mp3 and decodes() would not count it. For file:.conv-x.mp3 the pattern requires a slash that is not there, so the text is skipped, while decodes() would count that same argument. With the name cut out first, the first argument gives out.mp3, which does not match, and the second gives .conv-x.mp3, which does.

I want both versions next to each other so that they do not drift apart again. namesTemporary holds the C++ rule exactly as decodes() has it now, and whenTemporary returns the shell form of it wrapped around a given body. The shell removes "file:" with ${previous#file:} and then everything up to the last slash with ${written##*/}. When the argument does not start with "file:", written stays empty and the body does not run. Sharing one implementation is not possible, because one side runs inside sh.

The afterEncoding text may well read $previous to find the file that FFmpeg wrote, so I must not shorten that variable. The name therefore goes into a separate variable, written. The exit status is still saved in code directly after ffmpeg ends, before the new assignments and case statements could overwrite $?, and the script still exits with it.

No signature changes, so callers compile as before, and inputs() still returns the notes in order without their terminator. The notes file is private to the class, so its format can change as long as the script and inputs() change together. I should still check that no test opens ffmpeg-inputs by itself, which is unlikely given that inputs() exists.

A test should construct NotedFfmpeg in a folder with a single quote in its name, run it on a source with a line break in its name, and expect one entry from inputs() and 1 from encodesOf. A second test should pass a harmless afterEncoding text and check that it runs for an output named .conv-x.mp3 without a folder, and that it does not run for out.mp3 inside a folder named .conv-d.

@@ -2,9 +2,11 @@
  * Builds conv's argument lines and tool paths from the build's program folder, and picks lines out
  * of a program's text. It also writes shell scripts that conv runs in place of FFmpeg.
  * NotedFfmpeg's script appends each argument that follows -i to a notes file, then runs the real
- * ffmpeg. Its readers all parse that file: inputs lists the notes in order, encodesOf counts those
- * equal to "file:" plus a source, and decodes counts those naming a file that begins with
- * ".conv-".
+ * ffmpeg. Each note ends with a NUL byte, the one byte that no argument can hold, so that a name
+ * with a line break in it stays one note. Its readers all go through inputs, which splits that
+ * file and lists the notes in order: encodesOf counts those equal to "file:" plus a source, and
+ * decodes counts those naming a file that begins with ".conv-". The script applies that same rule
+ * to the file FFmpeg writes, to tell whether afterEncoding is to run.
  */
 #include "AudioFiles.h"
 
@@ -14,6 +16,50 @@
 #include <vector>
 
 #include "support/TempFolder.h"
+
+namespace {
+
+// text as one word of a shell script, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes the string,
+    // follows escaped, and opens the string again: "it's" gives 'it'\''s'.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Whether an argument of FFmpeg's names a temporary file of conv's: it begins with "file:", and
+// the name of the file itself, not of a folder above it, begins with ".conv-".
+// whenTemporary states the same rule in shell; the two must agree.
+bool namesTemporary(const std::string& argument) {
+  if (argument.rfind("file:", 0) != 0) return false;
+  const std::size_t slash = argument.find_last_of('/');
+  // Takes the name after the last slash, or after the five characters of "file:" when there is
+  // none, so "file:/t/.conv-x" and "file:.conv-x" both count.
+  const std::string name = argument.substr(slash == std::string::npos ? 5 : slash + 1);
+  return name.rfind(".conv-", 0) == 0;
+}
+
+// Shell text that runs body when $previous names a temporary file, by the rule of namesTemporary.
+// The name is cut out in $written, so that body still finds the whole argument in $previous.
+std::string whenTemporary(const std::string& body) {
+  return "written=\n"
+         "case $previous in file:*)\n"
+         "  written=${previous#file:}\n"
+         "  written=${written##*/}\n"
+         ";; esac\n"
+         "case $written in .conv-*)\n" +
+         body +
+         "\n;; esac\n";
+}
+
+}  // namespace
 
 std::string programFolder() { return QUORLIN_PROGRAM_DIR; }
 std::string toolPath(const std::string& name) { return programFolder() + "/data/" + name; }
@@ -102,13 +148,14 @@
 NotedFfmpeg::NotedFfmpeg(const std::string& folder, const std::string& afterEncoding)
     : path_(folder + "/noted-ffmpeg"), notes_(folder + "/ffmpeg-inputs") {
   // Each argument is kept in $previous for the next pass, so the one right after -i gets noted;
-  // after the loop, $previous holds the last argument.
+  // after the loop, $previous holds the last argument. printf turns \000 into the NUL byte that
+  // inputs() splits the notes at.
   std::string script =
       "previous=\n"
       "for argument; do\n"
-      "  [ \"$previous\" = -i ] && printf '%s\\n' \"$argument\" >> '" +
-      notes_ +
-      "'\n"
+      "  [ \"$previous\" = -i ] && printf '%s\\000' \"$argument\" >> " +
+      shellQuoted(notes_) +
+      "\n"
       "  previous=$argument\n"
       "done\n";
   if (afterEncoding.empty()) {
@@ -117,10 +164,8 @@
     // $previous holds the last argument: the file FFmpeg writes.
     script +=
         "ffmpeg \"$@\"\n"
-        "code=$?\n"
-        "case $previous in file:*/.conv-*)\n" +
-        afterEncoding +
-        "\n;; esac\n"
+        "code=$?\n" +
+        whenTemporary(afterEncoding) +
         "exit $code\n";
   }
   writeStandIn(path_, script);
@@ -141,19 +186,14 @@
 std::vector<std::string> NotedFfmpeg::inputs() const {
   std::vector<std::string> inputs;
   std::istringstream notes(readWholeFile(notes_));
-  for (std::string line; std::getline(notes, line);) inputs.push_back(line);
+  // A line break is part of the name it stands in; only the NUL ends a note. The last note has
+  // its NUL too, so no empty entry follows it.
+  for (std::string note; std::getline(notes, note, '\0');) inputs.push_back(note);
   return inputs;
 }
 
 int NotedFfmpeg::decodes() const {
   int count = 0;
-  for (const std::string& input : inputs()) {
-    if (input.rfind("file:", 0) != 0) continue;
-    const std::size_t slash = input.find_last_of('/');
-    // Takes the name after the last slash, or after the five characters of "file:" when there is
-    // none, so "file:/t/.conv-x" counts.
-    const std::string name = input.substr(slash == std::string::npos ? 5 : slash + 1);
-    if (name.rfind(".conv-", 0) == 0) ++count;
-  }
+  for (const std::string& input : inputs()) count += namesTemporary(input);
   return count;
 }
